Nested scroll views do not work together. When a list that scrolls only sideways sits inside a page that scrolls only up and down, a vertical drag that starts on the list moves nothing, and it still cancels the click. The page therefore cannot be scrolled from there. The drag should go to the nearest enabled scroll view that can move in the direction the finger mostly takes, and stay with that view until release. An exactly diagonal drag suits either direction. If no view fits, the innermost one found at the press keeps the drag, as today.

At the press, uiDispatch() walks up from the widget that was hit and stores the first enabled ScrollRect in scroll_. From then on that choice is final. The Moved case reads scroll_, waits until the finger is at least kDragThreshold pixels from pressAt_, and passes all movement to that one view. Nothing in this path looks at the horizontal and vertical flags of the view.

That is fine for a single scroll view or for nested views that scroll both ways. It fails for a common layout, a horizontal strip of items inside a vertical page. ScrollRect moves its content only along its allowed axes, so the strip has no use for vertical movement, while the page that could use it is never asked.

The failure has a second half. dragging_ becomes true as soon as the threshold is crossed, and the Ended case clicks only when the saved flag is false. A vertical swipe that starts on a button in the strip therefore scrolls nothing and also swallows the click, so to the user the screen seems to ignore the finger.

The root cause is timing. At the press there is a position but no direction, so no choice made at that moment can be right for both kinds of drag. The direction is first known when the threshold is crossed, and that is where the final choice belongs. I keep the search at the press, because it still answers whether there is any scroll view to drag at all, and I treat its result as a starting point.

When the distance reaches kDragThreshold, I take the movement since the press and compare the absolute x and y parts. The larger one names the axis. Then I walk from the view in scroll_ outwards through the enabled views and take the first one whose flag for that axis is set. That view replaces the old value of scroll_ and receives the movement that was held back.

Take a press at (400, 300) on a strip with only horizontal set, inside a page with only vertical set. A move to (402, 306) is about 6.3 pixels away, so nothing happens under either version. A move to (403, 312) gives (3, 12), about 12.4 pixels. The present code sets dragging_ and calls scrollBy with (3, 12) on the strip, and the page gets nothing. With the new code 12 beats 3, the strip is passed over, and the page gets scrollBy with (3, 12). A further move to (403, 320) sends (0, 8) to the page as well.

The sideways case should not change. From the same press, a move straight to (412, 303) gives (12, 3), also about 12.4 pixels. The axis is horizontal, the strip is the first view on the way out and allows it, so it receives (12, 3) just as it does now. A view that scrolls both ways also keeps whatever drag starts in it, since either flag satisfies the check.

One alternative is to split each movement and send the x part to the nearest horizontal view and the y part to the nearest vertical one. It needs no choice at all, but a finger rarely moves in a perfectly straight line. In the example above the page would move by 12 while the strip slid by 3 under the finger. Picking one view for the whole drag avoids that wobble.

For the same reason I do not choose again after the drag has begun. Once dragging_ is true, the Moved case only adds deltaPosition to the view in scroll_. If the finger turns sideways halfway through a vertical swipe, the page keeps the drag and the strip stays put. Choosing again on every move would make the two views fight over a curved gesture.

A movement of exactly 45 degrees has no larger part. I let it match any view that scrolls at all, which means the innermost such view takes it. For a strip or list with at least one flag set, that is the view that gets the drag today, so the tie introduces no arbitrary preference for one axis. A view with both flags off is passed over when an enclosing view can use the movement.

When no enclosing view fits, the drag stays with the one found at the press. A lone vertical list dragged sideways therefore still receives the movement, and the press still counts as a drag. I considered letting such a press remain a click, but a drag that starts on a button inside a scroll view is meant to cancel that button's click, and this work is not the place to redefine that.

The walk checks enabled() again, because a view can be disabled between the press and the threshold. In that case an enabled view further out that fits the direction takes the drag. If there is none, the fallback still returns the view from the press, so that situation behaves as it does now. If the stored view has been destroyed, scroll_.get() is null and the Moved case does nothing, as before.

No new state is needed. scroll_ already holds a weak handle that reset() clears, and changing its target at the threshold keeps that protection for the outer view too. The helpers need only the scroll view and the movement, so they can be free functions in an unnamed namespace, and UISystem keeps its interface. The comparison needs std::fabs, so I include <cmath> directly. The comments that call the innermost view the one that moves have to say that it is only the first candidate.

A test should build the strip inside the page and check both content positions after a mostly vertical and a mostly horizontal drag, since checking just one would miss a view that moves when it should not. It should also turn the finger after the threshold to pin down that the choice sticks, try equal x and y parts, and drag a lone vertical view sideways to confirm the fallback. A button in the strip should receive no click after the page has scrolled.

@@ -1,13 +1,16 @@
 /*
  * Builds the draw order of the widgets and uses it backwards to find what a pointer touches.
- * uiDispatch() follows one finger from press to release, remembering the pressed widget, the
- * nearest scroll view and whether the press became a drag. Those are weak spots across scene
- * changes, so they are cleared on release, cancel, scene unload and when the finger disappears.
+ * uiDispatch() follows one finger from press to release, remembering the pressed widget, a
+ * scroll view and whether the press became a drag. The scroll view is the nearest one until the
+ * drag begins, and from then on the nearest one that moves in the direction of the drag. Those
+ * are weak spots across scene changes, so they are cleared on release, cancel, scene unload and
+ * when the finger disappears.
  * Drawing and hit testing share one list, so what appears on top is also asked first.
  */
 #include "engine/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/input/input.hpp"
@@ -20,6 +23,50 @@
 namespace engine {
 
 ENGINE_SYSTEM(UISystem, SystemOrder::UI);
+
+namespace {
+
+// The axis a drag mostly follows; Either when it runs at exactly 45 degrees.
+enum class DragAxis { Horizontal, Vertical, Either };
+
+DragAxis dragAxisOf(Vec2 move) {
+    float dx = std::fabs(move.x);
+    float dy = std::fabs(move.y);
+    if (dx == dy) return DragAxis::Either;
+    return dx > dy ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+bool scrollsAlong(const ScrollRect& view, DragAxis axis) {
+    switch (axis) {
+        case DragAxis::Horizontal:
+            return view.horizontal;
+        case DragAxis::Vertical:
+            return view.vertical;
+        case DragAxis::Either:
+            return view.horizontal || view.vertical;
+    }
+    return false;
+}
+
+// The nearest enabled scroll view on an object or above it; null when none.
+ScrollRect* scrollViewFrom(const Transform* from) {
+    for (const Transform* t = from; t; t = t->parent())
+        if (auto* s = t->gameObject()->getComponent<ScrollRect>(); s && s->enabled()) return s;
+    return nullptr;
+}
+
+// The view that takes a drag which started in `innermost`: the nearest enabled one that scrolls
+// along the drag. A sideways strip in a vertical page thus leaves vertical drags to the page.
+// When no view fits, the drag stays with `innermost`.
+ScrollRect* scrollViewForDrag(ScrollRect* innermost, Vec2 move) {
+    DragAxis axis = dragAxisOf(move);
+    for (ScrollRect* s = scrollViewFrom(&innermost->transform()); s;
+         s = scrollViewFrom(s->transform().parent()))
+        if (scrollsAlong(*s, axis)) return s;
+    return innermost;
+}
+
+}  // namespace
 
 UISystem::UISystem(Engine&) {}
 
@@ -103,32 +150,35 @@
             // Remembered even when not interactable at the moment; that is checked again on
             // release.
             pressed_ = handlerFor(hit);
-            scroll_.reset();
-            // The search starts at the widget hit, so with nested scroll views the innermost
-            // enabled one moves.
-            for (const Transform* p = hit ? &hit->transform() : nullptr; p; p = p->parent())
-                if (auto* s = p->gameObject()->getComponent<ScrollRect>(); s && s->enabled()) {
-                    scroll_ = s;
-                    break;
-                }
+            // The search starts at the widget hit, so with nested scroll views this is the
+            // innermost enabled one. It is only the first candidate: the direction of the finger
+            // is not known yet, and an outer view may take over when the drag begins.
+            scroll_ = scrollViewFrom(hit ? &hit->transform() : nullptr);
             if (Selectable* s = pressed_.get(); s && s->isInteractable()) s->onPointerDown();
             continue;
         }
         if (t.fingerId != finger_) continue;
         switch (t.phase) {
-            case TouchPhase::Moved:
-                if (ScrollRect* s = scroll_.get()) {
-                    // Movement below the threshold is held back and then applied at once: after
-                    // steps of 6 and 5 pixels the content jumps 11, catching up with the finger.
-                    // Later moves add only their own delta.
-                    if (!dragging_ && Vec2::distance(t.position, pressAt_) >= kDragThreshold) {
-                        dragging_ = true;
-                        s->scrollBy(t.position - pressAt_);
-                    } else if (dragging_) {
-                        s->scrollBy(t.deltaPosition);
-                    }
+            case TouchPhase::Moved: {
+                ScrollRect* s = scroll_.get();
+                if (!s) break;
+                if (dragging_) {
+                    // The view chosen at the threshold keeps the drag until the release, even if
+                    // the finger turns to the other axis.
+                    s->scrollBy(t.deltaPosition);
+                    break;
                 }
-                break;
+                // Movement below the threshold is held back and then applied at once: after
+                // steps of 6 and 5 pixels the content jumps 11, catching up with the finger.
+                // Later moves add only their own delta.
+                Vec2 moved = t.position - pressAt_;
+                if (moved.length() < kDragThreshold) break;
+                dragging_ = true;
+                s = scrollViewForDrag(s, moved);
+                scroll_ = s;
+                s->scrollBy(moved);
+                break;
+            }
             case TouchPhase::Ended: {
                 // Target and drag flag are saved before reset(), which must precede the click
                 // because the click may load a scene or start new input.
@@ -137,7 +187,8 @@
                 reset();
                 Selectable* s = target.get();
                 // dragging_ is set only when a scroll view was found, so elsewhere a finger may
-                // wander and still click if it is released over the same widget.
+                // wander and still click if it is released over the same widget. Which of the
+                // nested views took the drag makes no difference to the click.
                 if (s && !dragged && handlerFor(raycast(t.position)) == s && s->isInteractable())
                     s->onPointerClick();
                 break;
